The upgrade benchmark always runs with exactly one desk saving beside it, round after round without a pause. A centre has several workstations, and they do not save that fast, so the figures cover one artificial load only. Let whoever runs `bench_upgrade` choose, after the number of customers, how many desks save (0 to 8, 0 for the upgrade alone) and how many milliseconds each pauses between rounds. Without these arguments the load stays one desk without a pause. Show the chosen load and what each desk met. Sizes below 50 customers, which hang today, should run too.

The benchmark measures how long the upgrade takes and what a workstation notices while it runs. Today the second half of that is fixed: the body builds one pair of lists, constructs one `TSavingDesk` from them, starts it just before `upgrade.Run()` and finishes it just after. The only thing the command line can change is `Customers`, because `main` takes a single leading number and leaves the rest to the benchmark library.

That single desk is also an unusual one. `TSavingDesk::TPlace` has a `PauseMs` member whose default 0 means saving as fast as the server lets it, and the present initialiser passes only the two lists. So the run shows neither several sessions queueing behind one table lock nor a desk at a human pace. It also offers no baseline: nobody can see what the upgrade costs with no desk beside it.

The natural interface is two more positional numbers after the size, since the size is already given that way. I read them in order, customers, desks, pause, and stop at the first argument that is not an acceptable number. Everything from there on still goes to `benchmark::Initialize`, so an argument such as a benchmark filter keeps working after any count of leading numbers.

Registering the desk count as benchmark arguments would be the other obvious route. I decide against it because each run builds the database anew, which the head comment puts at several minutes on a loaded machine. A registered range would multiply that for everyone who only wants the one figure. An explicit choice on the command line keeps the default run at one build and one upgrade.

The reading of a number needs one small helper, because three places would otherwise repeat the conversion and the shifting of `argv`. It uses the `ok` flag of `QByteArray::toInt`, since 0 is now a legitimate value for desks and pause, whereas the present test `toInt() > 0` cannot tell 0 from text. The size keeps its minimum of 1, so a leading 0 is still passed on as it is today.

With several desks, the rows they work on matter. If every desk renamed the same customers, they would wait for each other's row locks, and a long save could come from a neighbouring desk instead of the upgrade. Each desk therefore gets 50 customers and 50 prescriptions of its own, interleaved over the whole table, so that every desk touches all key ranges and not just one corner.

For the default size the single desk must keep the rows it has now. The present loop starts at 1 and steps by `Customers / 50`, so with 100,000 customers it takes KB00000001, KB00002001 and so on up to KB00098001, with prescriptions from RB00000008. Under the new calculation one desk has a distance of 2000, and position 0 gives customer 1 and prescription 8, which are the same fifty pairs. With four desks the distance is 500, so the second desk begins at KB00000501 and RB00000508.

The same loop has a flaw at small sizes that I have to deal with while sharing the rows out. With 40 customers, `Customers / 50` is 0, so `i` never advances and the lists grow without end. More desks would raise the size at which the distance becomes 0, to 400 customers for eight desks. I keep the distance at 1 or more and loop over a fixed number of positions instead, so the loop always ends.

The offset of 7 for prescriptions also runs past the end at small sizes: with 100 customers the last pass has `i` at 99 and asks for RB00000106, beyond the number of prescriptions. Taking the position modulo `Customers` wraps that one to RB00000006. The rows of the desks are distinct as long as there are at least 50 customers per desk; below that they begin to share, which is acceptable for a quick trial run and which the comment should say.

The desks also add customers and visits, and `Prefix` begins the ids of those rows. Two desks with the same prefix would probably produce the same ids and collide, so each needs its own two letters. The default is DS, and counting on from S to Z gives eight prefixes while the first desk keeps the one it has. That is where the limit of eight comes from, and a larger number ends the program with a message before any database is built.

`TSavingDesk` is neither copyable nor movable, as its deleted copy operations show, so a vector has to hold it through `std::unique_ptr`. The sessions are still opened before the clock starts, as the single one is now. With 0 desks the vector is simply empty, and since the distance is calculated inside the loop over desks, there is no division by zero.

At the end the results are added up: saves and refusals are summed, and the longest save is the longest of any desk. That keeps the meaning of the existing counters `saves`, `longest_ms` and `refused`. Two counters for the desks and the pause go beside them, so that a saved result says which load it belongs to. Each desk also gets a line on stderr with its own figures and the statement of its longest save, which `TResult` carries and the benchmark drops today.

Finishing happens one desk after another, so a later desk may go on saving briefly while an earlier one ends. The upgrade's seconds are taken before that and are not affected. The total of saves can include a few made just after the upgrade, as it already can for the save under way with one desk. I accept this, because finishing in parallel would need threads of its own for a negligible correction.

There is no unit test around a benchmark's `main`, so a check means running it at a small size. Running with 1000 alone should report one desk and a pause of 0. The arguments 1000 4 200 should give four desk lines whose saves add up to the counter. 1000 0 should report no saves, 1000 9 should end at once with the message, and a size of 40 should get past building the lists. The head comment has to describe the arguments and say that the desk figures cover every desk together.

@@ -4,12 +4,15 @@
 // visits beside it: a session of its own whose waits for locks are bounded to
 // InteractiveLockWaitSeconds, as the program's saves at a screen are, trying each save once.
 // Needs the private server: QV_DB_SOCKET, or .run/testdb/mysqld.sock of the checkout.
-//   build/bench/bench_upgrade [customers]
-// The first argument is the number of customers and prescriptions (100,000 unless given). Each run
-// builds the database anew (tests/db/data/earlier/7432560, filled with seq_N inserts through the
-// landing's own triggers, several minutes on a loaded machine) and upgrades it once; the figures
+//   build/bench/bench_upgrade [customers [desks [pause_ms]]]
+// The first argument is the number of customers and prescriptions (100,000 unless given), the second
+// how many such desks save at once (1 unless given, at most 8; 0 upgrades with none beside it), the
+// third the milliseconds each desk pauses between two rounds (0 unless given: as fast as it can).
+// Each run builds the database anew (tests/db/data/earlier/7432560, filled with seq_N inserts through
+// the landing's own triggers, several minutes on a loaded machine) and upgrades it once; the figures
 // are the upgrade's seconds, each step's (step_10: the search index compared again by key ranges,
-// without recursion), and the desk's saves: how many, the longest in ms and how many were refused.
+// without recursion), and the saves of all desks together: how many, the longest in ms and how many
+// were refused. What each desk met, with the statement of its longest save, goes to stderr.
 // Results: docs/decisions-startup.md ("Upgrade at the login"); at 10,000 customers, load 30: 24.7 s,
 // step_10 11.1 s, 20,178 saves beside it, the longest 775 ms, none refused.
 #include "core/data/lockconflict.h"
@@ -27,13 +30,79 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 int Customers = 100000;
 constexpr int VisitsEach = 10;
+int Desks = 1;
+int PauseMs = 0;
+// The desks' prefixes run from DS to DZ.
+constexpr int MaxDesks = 8;
+// Customers a desk renames, and prescriptions it books visits for.
+constexpr int RowsEach = 50;
+
+using TDesks = std::vector<std::unique_ptr<TSavingDesk>>;
+
+// The desks, not yet saving. Each has rows of its own, spread over the whole table, so that it waits
+// for the upgrade and not for another desk (with fewer than RowsEach customers a desk they share).
+TDesks openDesks(const TConnectionParams& params)
+{
+    TDesks desks;
+    for (int d = 0; d < Desks; ++d) {
+        const int rows = RowsEach * Desks;
+        const int apart = std::max(1, Customers / rows);
+        TSavingDesk::TPlace place;
+        for (int i = d; i < rows; i += Desks) {
+            const int at = i * apart;
+            place.Customers << QStringLiteral("KB%1").arg(at % Customers + 1, 8, 10, QLatin1Char('0'));
+            place.Prescriptions
+                << QStringLiteral("RB%1").arg((at + 7) % Customers + 1, 8, 10, QLatin1Char('0'));
+        }
+        place.Prefix = QStringLiteral("D") + QChar::fromLatin1(char('S' + d));
+        place.PauseMs = PauseMs;
+        desks.push_back(std::make_unique<TSavingDesk>(params, place, InteractiveLockWaitSeconds));
+    }
+    return desks;
+}
+
+// Ends the desks, tells what each met and returns it for all of them together.
+TSavingDesk::TResult finishDesks(const TDesks& desks)
+{
+    TSavingDesk::TResult all;
+    int number = 0;
+    for (const auto& desk : desks) {
+        const TSavingDesk::TResult one = desk->Finish();
+        std::fprintf(stderr, "desk %d: %d saves, %d refused, the longest %lld ms: %s\n", ++number,
+                     one.Saves, int(one.Refused.size()), static_cast<long long>(one.LongestMs),
+                     qPrintable(one.Longest));
+        all.Saves += one.Saves;
+        all.Refused += one.Refused;
+        if (one.LongestMs > all.LongestMs) {
+            all.LongestMs = one.LongestMs;
+            all.Longest = one.Longest;
+        }
+    }
+    return all;
+}
+
+// Takes the first argument away into number when it is a number of at least least.
+bool takeNumber(int& argc, char** argv, int least, int& number)
+{
+    bool ok = false;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 0;
+    if (!ok || n < least)
+        return false;
+    number = n;
+    std::copy(argv + 2, argv + argc, argv + 1);
+    --argc;
+    return true;
+}
 
 void fill(TConnection& c)
 {
@@ -84,12 +153,7 @@
         fill(db);
         std::fprintf(stderr, "built in %.0f s\n", double(built.elapsed()) / 1000.0);
 
-        QStringList customers, prescriptions;
-        for (int i = 1; i <= Customers; i += Customers / 50) {
-            customers << QStringLiteral("KB%1").arg(i, 8, 10, QLatin1Char('0'));
-            prescriptions << QStringLiteral("RB%1").arg(i + 7, 8, 10, QLatin1Char('0'));
-        }
-        TSavingDesk desk(earlier.Params(), {customers, prescriptions}, InteractiveLockWaitSeconds);
+        const TDesks desks = openDesks(earlier.Params());
         TSchemaUpgrade upgrade(db);
         const int from = upgrade.DatabaseVersion();
         // Each step's seconds, from its line in the status to the next line.
@@ -106,11 +170,12 @@
             running = m.hasMatch() ? from + m.captured(1).toInt() : 0;
             at = t.elapsed();
         };
-        desk.Start();
+        for (const auto& desk : desks)
+            desk->Start();
         t.start();
         const TSchemaUpgradeResult r = upgrade.Run();
         const double seconds = double(t.elapsed()) / 1000.0;
-        const TSavingDesk::TResult saved = desk.Finish();
+        const TSavingDesk::TResult saved = finishDesks(desks);
         if (!r.Ok()) {
             state.SkipWithError(qPrintable(r.Message));
             break;
@@ -119,6 +184,8 @@
         state.counters["steps"] = r.Steps.size();
         for (auto it = steps.cbegin(); it != steps.cend(); ++it)
             state.counters["step_" + std::to_string(it.key())] = it.value();
+        state.counters["desks"] = Desks;
+        state.counters["pause_ms"] = PauseMs;
         state.counters["saves"] = saved.Saves;
         state.counters["longest_ms"] = double(saved.LongestMs);
         state.counters["refused"] = saved.Refused.size();
@@ -132,11 +199,12 @@
 
 int main(int argc, char** argv)
 {
-    // A leading number is the size; the rest goes to the benchmark library.
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0) {
-        Customers = QByteArray(argv[1]).toInt();
-        std::copy(argv + 2, argv + argc, argv + 1);
-        --argc;
+    // Leading numbers are the size, the desks and their pause; the rest goes to the benchmark library.
+    if (takeNumber(argc, argv, 1, Customers) && takeNumber(argc, argv, 0, Desks))
+        takeNumber(argc, argv, 0, PauseMs);
+    if (Desks > MaxDesks) {
+        std::fprintf(stderr, "at most %d desks\n", MaxDesks);
+        return 1;
     }
     SettleProcess();
     QCoreApplication app(argc, argv);
